In seg16 mode, the warning about 32-bit addressing written without register sizes suggests a `.w` spelling whenever the operand's registers are all among r3..r6. 16-bit addressing has no scaled index, no pair such as r3 with r4 or r5 with r6, and no displacement outside -32768..65535, so the suggestion can be one that cannot work. In those three cases the note should offer only the `.l` spelling and say briefly why there is no 16-bit one. Operands that do have a 16-bit form, and those using other registers, should keep their present note.

The note in `warn_unsized_registers` has two shapes, chosen by `fits_16`. When it is true, the user is told to write the word form for 16-bit addressing or the long form to keep 32-bit addressing. When it is false, only the long form is offered. The flag comes from `with_register_size`, which clears `*all_16bit_bases` as soon as a register digit lies outside '3' to '6'. So the decision looks at each register separately and never at how the registers are combined.

That is too weak a test, because 16-bit addressing is a short list of forms and not a set of allowed registers. It joins r3 or r4 with r5 or r6, it never scales an index, and its displacement is a word. For the operand `(r3,r4)` the present note reads "write (r3.w,r4.w) for 16-bit addressing, or (r3.l,r4.l) to keep 32-bit addressing without this warning". The first half names a BX and BP pair that the processor does not have. A user who follows the hint swaps a warning for an operand that cannot be encoded, which is worse than getting no hint.

I could try to find these cases in the written text, by looking for a scale next to a register or by counting registers between the parentheses. That would repeat the parser's work on raw source text. The parsed operand already holds the answer: `op.kind` separates one register, an unscaled pair and the scaled forms, `op.reg` and `op.index` hold the two registers, and `op.value` holds the displacement. `warn_address_size` has that descriptor in hand and simply does not pass it on, so I pass it to `warn_unsized_registers`.

The digit check on the text stays as it is. It decides whether the registers are possible at all, and the new function `missing_16bit_form` is asked only when they are. This split has a practical benefit: an operand with r0, r1, r2 or r7 takes the same path as today and gets the same words. It also means that the new function can assume registers from r3 to r6. A pair is then valid exactly when one register is below `REG_SOURCE` and the other is not.

I compare the two registers symmetrically on purpose. The comment on `order_two_registers` says that the parser may exchange base and index, so the position of a register in the descriptor does not tell how it was written. With the symmetric test, `(r3,r5)` and `(r5,r3)` both keep the word suggestion they have now. Whether the parser takes `(r5.w,r3.w)` in that order still has to be checked, but the suggestion for it is not new.

For the displacement I only look at the two unscaled kinds with a 32-bit displacement field, `OPK_M32_B_D32` and `OPK_M32_BI_D32`. A D8 displacement always fits, and the kinds without a displacement have no value worth reading. The limits are -32768 and 65535, the range that the size classes give for a word field. Reading `op.value` is sound here because the warning is issued only in pass 2, when symbols have their values, so a symbolic displacement is judged by its value too.

With `70000(r3)` the present note offers `70000(r3.w)`. Under the new rule it becomes "write 70000(r3.l) to keep 32-bit addressing without this warning; a 16-bit displacement lies in -32768..65535". For `4(r3)` nothing changes: the note still offers `4(r3.w)` first and `4(r3.l)` second, in the same words. I append the reason instead of silently dropping the word form, because someone who has just seen `.w` offered for `(r3)` would otherwise wonder why `(r3,r4)` gets no such offer.

The scaled forms go to the default branch of the switch. `warn_address_size` lets through only 32-bit memory kinds other than `OPK_M32_ABS`, so once the three single-register kinds and the three unscaled pairs are named, what remains is the forms with a scaled index. They are refused whatever their displacement, so one reason is enough even if the displacement is also too large.

Tests should pin the note for `(r3,r4)` and `(r5,r6)`, for a scaled index whose registers are all in r3..r6, and for displacements at both edges: 65535 and -32768 keep the word form, while 65536 and -32769 lose it. They should also check that `(r3,r5)` and an operand with r0 keep today's text exactly. The warning text, its token and the condition for issuing it stay the same, so only the note needs new expectations.

@@ -1,5 +1,6 @@
 // Warnings about operands that assemble, but most likely not as meant: 32-bit addressing in
 // seg16 mode written without a size, and a plain decimal number read as a memory address.
+// The first offers the 16-bit spelling too, but only where 16-bit addressing has such a form.
 #include <string>
 #include <string_view>
 
@@ -33,23 +34,55 @@
                          i + 1 < text.size() && is_digit(text[i + 1]) && (i + 2 >= text.size() || text[i + 2] != '.');
         if (!reg) continue;
         out.push_back(text[++i]);
+        // r3..r6 (BX, BP, SI, DI) are the registers of 16-bit addressing; whether it also has
+        // the form they are used in is for missing_16bit_form to say.
         if (text[i] < '3' || text[i] > '6') *all_16bit_bases = false;
         out += std::string(".") + size;
     }
     return out;
 }
 
+// The displacements a 16-bit form can hold: the range of a word field.
+constexpr int32_t DISP16_MIN = -32768;
+constexpr int32_t DISP16_MAX = 65535;
+
+// Why a 32-bit operand with registers among r3..r6 only has no 16-bit form, or nullptr when it
+// has one. The parser may have exchanged base and index, so a pair is judged in either order.
+const char* missing_16bit_form(const OperandDesc& op) {
+    switch (op.kind) {
+        case OPK_M32_B:
+        case OPK_M32_B_D8:
+        case OPK_M32_B_D32:
+            break;
+        case OPK_M32_BI:
+        case OPK_M32_BI_D8:
+        case OPK_M32_BI_D32:
+            // One of r3 and r4 with one of r5 and r6.
+            if ((op.reg < REG_SOURCE) == (op.index < REG_SOURCE))
+                return "16-bit addressing pairs only r3 or r4 with r5 or r6";
+            break;
+        default:
+            return "16-bit addressing has no scaled index";
+    }
+    const bool long_displacement = op.kind == OPK_M32_B_D32 || op.kind == OPK_M32_BI_D32;
+    if (long_displacement && (op.value < DISP16_MIN || op.value > DISP16_MAX))
+        return "a 16-bit displacement lies in -32768..65535";
+    return nullptr;
+}
+
 // The warning itself, kept out of the parser's way.
-[[gnu::noinline]] void warn_unsized_registers(AsmState& a) {
+[[gnu::noinline]] void warn_unsized_registers(AsmState& a, const OperandDesc& op) {
     const std::string_view text = written_operand(a);
     for (size_t i = 1; i + 1 < text.size(); ++i)
         if (is_digit(text[i - 1]) && text[i] == '.' && (text[i + 1] == 'l' || text[i + 1] == 'L')) return;
     bool fits_16 = false;
     const std::string word_form = with_register_size(text, 'w', &fits_16);
     const std::string long_form = with_register_size(text, 'l', &fits_16);
-    std::string note = fits_16 ? "write " + word_form + " for 16-bit addressing, or " + long_form +
-                                     " to keep 32-bit addressing without this warning"
-                               : "write " + long_form + " to keep 32-bit addressing without this warning";
+    const char* const missing = fits_16 ? missing_16bit_form(op) : nullptr;
+    std::string note = "write ";
+    if (fits_16 && missing == nullptr) note += word_form + " for 16-bit addressing, or ";
+    note += long_form + " to keep 32-bit addressing without this warning";
+    if (missing != nullptr) note += std::string("; ") + missing;
     warn(a,
          "32-bit addressing in seg16 mode (the address-size prefix 67 is added): registers without a size are "
          "32-bit",
@@ -65,7 +98,7 @@
         a.replay.fixed = false;
         return;
     }
-    warn_unsized_registers(a);
+    warn_unsized_registers(a, op);
 }
 
 void warn_number_address(AsmState& a, const char* expression) {
